The meter record tests read spans, levels, colours and flags by bare word index. If a writer produces no record or a short one, those reads run past the end of the words instead of failing cleanly. A failed check also does not say which field is wrong. Let these checks name the field, and let a missing or cut record show up as an ordinary test failure. Keep the existing checks at least as strict. For the two-bar meter, also cover the order of its level pairs, and that any one change byte alone brings out an unforced record for its own client and not for another.

The helpers one() and two() return whatever the writer put into the buffer, as a vector cut at out.position. An unforced entry without a raised change byte legitimately gives an empty vector, so an empty result is a normal value here. The checks that follow a forced record nevertheless index straight into the vector, for example w[12] for the median of a one-bar record.

That is the first problem. If a writer wrongly produces nothing, w[12] reads outside an empty vector, which is undefined behaviour. The test may crash, or it may compare against stray memory, and in both cases the message does not say that the record was missing. The slices built from w.begin() + 7 or w.begin() + 14 have the same weakness. In the two-bar test the size is compared with EXPECT_EQ, which reports a mismatch but lets the reads after it go ahead.

The second problem is readability. The two record layouts differ: the median is word 12 in a one-bar record and starts at word 16 in a two-bar record, while word 12 of a two-bar record is the first extra word. A check such as EXPECT_EQ(w[12], 0) therefore means different things in different tests, and the reader has to count words to follow it.

I want one place that knows each layout. oneFields() and twoFields() take the returned words and give back OneFields or TwoFields, with members such as dbs, align, main, extra, overlay and median. The two-bar values become a Pair, with bar 1 first. The record writers put the pairs next to each other, so a pair is the natural unit to compare, and a mismatch prints both bars.

Before either function reads a word, isWhole() compares the number of words with the expected size, 15 or 21. On a mismatch it adds a failure that names the kind and both sizes, and the function returns a default object. It also compares the kind in word 0 and the length in word 1, which is the size less three. That gives 12 for the one-bar record and 18 for the two-bar record, the same numbers that the full comparisons expect.

The default members need a value that cannot pass by accident. Zero would be a bad choice, because many checks expect 0, and 0xFFFF already means no value. The buffer is already filled with 0xEEEE, so I give that number the name kFiller and use it for both purposes. None of the checks expects that word.

Take the one-bar case whose median is 2e-12, and suppose its writer emits nothing. Today w[12] and w[13] are read from an empty vector, with an unpredictable result. With the fields, the test reports that the record of kind 5 has 0 words and not 15, and then that f.median is 61166 where 65535 is expected. When the record is correct, both forms compare the same word with 0xFFFF.

I considered switching the vector reads to at(). That would stop the out-of-range read, but an exception would end the test at its first bad index, and the numbers would stay as opaque as before. Making one() and two() return the named fields directly is also tempting. However, the tests still need raw words for whole-record comparisons and for the empty() checks on unforced entries, so I keep both helpers as they are and decode only where fields are wanted.

Not every word gets a name. Word 6 and the last word of the one-bar record, and words 6 and 7 of the two-bar record, stay out of the structs, because their names would be guesses on my part. They remain pinned by the comparisons that list the words in full. The linear one-bar case currently compares only the words from 7 on. I make it a comparison of the complete record, which needs no slice, keeps the final 0 and adds the opening words.

In the first two-bar case I keep the raw words because the first ten are compared as a block. There the size check becomes ASSERT_EQ, so a short record ends the test before the slice is taken. The tie case gets stricter as well. It already expects flag 0 for equal sums, and now it also expects the overlay words 2048 and 6144, the same words that the first linear case gives for the same overlay levels.

The present two-bar cases leave a gap in the layout. The linear ones put zeros in median, main and extra, and the dB case gives both extra bars the same level and never looks at them. A writer that swapped the two bars of the extra could go unnoticed. I add a linear case in which each bar of each group has its own multiple of 0.0625. Each step is exactly 1024 in words, so main at 0.1875 and 0.25 must give 3072 and 4096, and median at 0.0625 and 0.125 must give 1024 and 2048.

In that case the gate levels 0.5625 and 0.625 sum to more than the overlay levels 0.4375 and 0.5, so the record must carry 9216 and 10240 with gateSent at 1. Clearing the gate pair must bring back 7168 and 8192 with gateSent at 0. All these values are exact in binary, so neither rounding nor the comparison of the sums can blur the result.

The other gap is the change bytes of the two-bar meter. The writer is declared to produce a record when the entry is forced or the meter changed for the entry's client, and takeClientChange covers the value, state and active bytes. The new case clears those bytes for clients 9 and 10, then raises one byte of client 9 at a time. Client 10 must get nothing, client 9 must get a whole record with main words 8192 and 4096, the byte must be back at 0, and a second unforced entry must stay empty. Clearing first means that the case does not rest on what setLevels or the constructor left behind.

The remaining changes follow from the helpers. The hold test converts the flags pair to a pair of int, so its comparisons with std::make_pair still compile. The bad-value test compares both main bars with 8192 instead of only the first, and it keeps to the first bar for the far negative and oversized levels, as it does now. The new meters receive only ordinary levels, so they should add nothing to the shared fault codes that the bad-value test reads.

@@ -18,8 +18,11 @@
 // meter's levels for a client, build an Entry for it and return the words the record writer
 // produced. Setting the levels also raises that client's change byte, and writing a record takes
 // it again, so the order of these two steps decides whether an unforced record appears. Change
-// bytes are kept per client, while hold counts and the last error are shared.
+// bytes are kept per client, while hold counts and the last error are shared. oneFields() and
+// twoFields() give the words of a record their names.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Stands in every word that no writer has set. No check expects this value.
+constexpr uint16_t kFiller = 0xEEEE;
 
 // One entry (id, view, width, height, forced) for a client, and its output.
 struct Entry {
@@ -29,7 +32,7 @@
     // address.
     int32_t ints[5];
     web::UpdateEntry entry;
-    Words buffer = Words(64, 0xEEEE);
+    Words buffer = Words(64, kFiller);
     web::RecordOutput out{buffer.data(), 0};
 
     Entry(int32_t id, int client, bool forced, int32_t width = 40, int32_t height = 300)
@@ -60,6 +63,50 @@
     return e.words();
 }
 
+// Bar 1's word and bar 2's word of one value.
+using Pair = std::pair<uint16_t, uint16_t>;
+
+// The words of a record that the meter's settings and levels decide. They stay at kFiller when the
+// record is missing or cut, so that a check of a field fails instead of reading past the words.
+struct OneFields {
+    uint16_t dbs = kFiller, align = kFiller;
+    uint16_t main = kFiller, extra = kFiller, overlay = kFiller, median = kFiller;
+    uint16_t color = kFiller;
+};
+
+struct TwoFields {
+    uint16_t dbs = kFiller, align = kFiller;
+    Pair main{kFiller, kFiller};
+    Pair extra{kFiller, kFiller};
+    Pair overlay{kFiller, kFiller};  // the gate pair instead when gateSent is 1
+    Pair median{kFiller, kFiller};
+    uint16_t gateSent = kFiller;
+    Pair flags{kFiller, kFiller};  // the last two words, one for each bar's held colour
+};
+
+// Whether the record has all its words; if not, the failure names its kind and both sizes. Word 1
+// counts the words after the first three.
+bool isWhole(const Words& w, uint16_t kind, std::size_t size) {
+    if (w.size() != size) {
+        ADD_FAILURE() << "the record of kind " << kind << " has " << w.size() << " words, not " << size;
+        return false;
+    }
+    EXPECT_EQ(w[0], kind);
+    EXPECT_EQ(w[1], size - 3);
+    return true;
+}
+
+OneFields oneFields(const Words& w) {
+    if (!isWhole(w, web::kKindDisplayOne, 15)) return {};
+    return {w[7], w[8], w[9], w[10], w[11], w[12], w[13]};
+}
+
+TwoFields twoFields(const Words& w) {
+    if (!isWhole(w, web::kKindDisplayTwo, 21)) return {};
+    auto pair = [&w](std::size_t at) { return Pair(w[at], w[at + 1]); };
+    return {w[8], w[9], pair(10), pair(12), pair(14), pair(16), w[18], pair(19)};
+}
+
 TEST(MeterRecords, ValueAndSpanWords) {
     // A value is multiplied by 16384 and rounded to the nearest: 0.66666669 gives 10922.67 and so
     // 10923. Values above 1 are capped, negative ones become 0xFFFF for no value, and NaN becomes
@@ -85,36 +132,36 @@
 }
 
 TEST(MeterRecords, DisplayOneRecord) {
-    // Word 1 counts the words after the first three, here 15 - 3 = 12. The values start at w[9] in
-    // the order main, extra, overlay, median, with the colour at w[13]. The median of 0.1 gives 1
+    // Word 1 counts the words after the first three, here 15 - 3 = 12. The values start at word 9 in
+    // the order main, extra, overlay, median, with the colour at word 13. The median of 0.1 gives 1
     // - 20/60 = 0.6667, which is 10923.
     PDisplayOne meter(nullptr, 10600, 60.0f, -1);
     // median 0.1 (-20 dB of 60), main 2e-12 (raised to 0), extra -3 (colour 3), overlay 1, gate 0.5
     EXPECT_EQ(one(meter, {0.1f, 2e-12f, -3.0f, 1.0f, 0.5f}),
               (Words{5, 12, 10600, 2, 40, 300, 1, 60, 1, 0, 0xFFFF, 16384, 10923, 3, 0}));
     // A median far below the span is no value; an extra of 0.5 gives no colour scheme.
-    Words w = one(meter, {2e-12f, 1.0f, 0.5f, 1.0f, 0.0f});
-    EXPECT_EQ(w[12], 0xFFFF);
-    EXPECT_EQ(w[13], 0xFFFF);
+    OneFields f = oneFields(one(meter, {2e-12f, 1.0f, 0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(f.median, 0xFFFF);
+    EXPECT_EQ(f.color, 0xFFFF);
 
     meter.range.store(-60.0f);  // converts like 60, aligned left
-    w = one(meter, {0.1f, 1.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(w[7], 60);
-    EXPECT_EQ(w[8], 0);
-    EXPECT_EQ(w[12], 10923);
+    f = oneFields(one(meter, {0.1f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(f.dbs, 60);
+    EXPECT_EQ(f.align, 0);
+    EXPECT_EQ(f.median, 10923);
 
     meter.range.store(0.0f);  // sent as they are
     meter.color.store(7);
-    w = one(meter, {3.0f, 0.5f, -2.0f, -1.0f, 0.25f});
     // With range 0 the median of 3 is capped at 16384 without any dB step. The meter's own colour
     // 7 is sent, not the 2 that an extra of -2 would stand for.
-    EXPECT_EQ(Words(w.begin() + 7, w.end()), (Words{0, 0, 8192, 0xFFFF, 0xFFFF, 16384, 7, 0}));
+    EXPECT_EQ(one(meter, {3.0f, 0.5f, -2.0f, -1.0f, 0.25f}),
+              (Words{5, 12, 10600, 2, 40, 300, 1, 0, 0, 8192, 0xFFFF, 0xFFFF, 16384, 7, 0}));
 
     meter.range.store(1e-30f);  // a tiny span makes huge fractions
-    w = one(meter, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f});
+    f = oneFields(one(meter, {2.0f, 2.0f, 2.0f, 2.0f, 2.0f}));
     // 6 dB over a span of 1e-30 is about 6e30, far outside any integer, so the cap has to come
     // before the conversion.
-    EXPECT_EQ(w[9], 16384);
+    EXPECT_EQ(f.main, 16384);
 }
 
 TEST(MeterRecords, DisplayTwoConversionsAndPairChoice) {
@@ -123,32 +170,54 @@
     const float s = 1.0f / (60.0f * std::log(10.0f));
     PDisplayTwo meter(nullptr, 10601, 60.0f, s, 5);
     // main bar 1 without value, bar 2 at -6 dB; overlay 0.5 shows the dB of the remaining half.
-    Words w = two(meter, {{0.1f, 1.0f}, {-1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-1.0f, -1.0f}});
-    EXPECT_EQ(w.size(), 21u);
+    const Words w = two(meter, {{0.1f, 1.0f}, {-1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-1.0f, -1.0f}});
+    ASSERT_EQ(w.size(), 21u);
     EXPECT_EQ(Words(w.begin(), w.begin() + 10), (Words{6, 18, 10601, 2, 40, 300, 1, 1, 60, 1}));
-    EXPECT_EQ(w[10], 0xFFFF);
-    EXPECT_EQ(w[11], web::meterValueWord(1.0f + 20.0f * s * std::log(0.5f)));
+    TwoFields f = twoFields(w);
+    EXPECT_EQ(f.main, Pair(0xFFFF, web::meterValueWord(1.0f + 20.0f * s * std::log(0.5f))));
     // The remaining half is 1 - 0.5, and its 6.02 dB over 60 is 0.1003, which gives 1644.
-    EXPECT_EQ(w[14], 1644);
-    EXPECT_EQ(w[15], 1644);
-    EXPECT_EQ(w[16], 10923);
-    EXPECT_EQ(w[18], 0);
+    EXPECT_EQ(f.overlay, Pair(1644, 1644));
+    EXPECT_EQ(f.median.first, 10923);
+    EXPECT_EQ(f.gateSent, 0);
 
     meter.overlayTwoLinear.store(1);
-    w = two(meter, {{0.1f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-1.0f, -1.0f}});
-    EXPECT_EQ(w[14], 1644);
-    EXPECT_EQ(w[15], 8192) << "bar 2's overlay passes through";
+    f = twoFields(two(meter, {{0.1f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-1.0f, -1.0f}}));
+    EXPECT_EQ(f.overlay, Pair(1644, 8192)) << "bar 2's overlay passes through";
 
     // Linear: the gate pair only when its sum is larger.
     meter.range.store(0.0f);
-    // w[18] tells which pair was sent, 1 for the gate pair. The values are exact in binary, so
+    // gateSent tells which pair was sent, 1 for the gate pair. The values are exact in binary, so
     // 0.125 + 0.375 and 0.25 + 0.25 really are equal and the tie is a true one.
-    w = two(meter, {{0, 0}, {0, 0}, {0, 0}, {0.125f, 0.375f}, {0.25f, 0.25f}});
-    EXPECT_EQ(Words(w.begin() + 14, w.begin() + 19), (Words{2048, 6144, 0, 0, 0}));
-    w = two(meter, {{0, 0}, {0, 0}, {0, 0}, {0.125f, 0.375f}, {0.5f, 0.25f}});
-    EXPECT_EQ(Words(w.begin() + 14, w.begin() + 19), (Words{8192, 4096, 0, 0, 1}));
-    w = two(meter, {{0, 0}, {0, 0}, {0, 0}, {0.125f, 0.375f}, {0.5f, 0.0f}});
-    EXPECT_EQ(w[18], 0) << "equal sums keep the overlay pair";
+    f = twoFields(two(meter, {{0, 0}, {0, 0}, {0, 0}, {0.125f, 0.375f}, {0.25f, 0.25f}}));
+    EXPECT_EQ(f.overlay, Pair(2048, 6144));
+    EXPECT_EQ(f.median, Pair(0, 0));
+    EXPECT_EQ(f.gateSent, 0);
+    f = twoFields(two(meter, {{0, 0}, {0, 0}, {0, 0}, {0.125f, 0.375f}, {0.5f, 0.25f}}));
+    EXPECT_EQ(f.overlay, Pair(8192, 4096));
+    EXPECT_EQ(f.median, Pair(0, 0));
+    EXPECT_EQ(f.gateSent, 1);
+    f = twoFields(two(meter, {{0, 0}, {0, 0}, {0, 0}, {0.125f, 0.375f}, {0.5f, 0.0f}}));
+    EXPECT_EQ(f.overlay, Pair(2048, 6144));
+    EXPECT_EQ(f.gateSent, 0) << "equal sums keep the overlay pair";
+}
+
+TEST(MeterRecords, DisplayTwoKeepsItsPairsInOrder) {
+    // Linear, and each bar of each group has a level of its own, so that two words cannot change
+    // places unnoticed. A step of 0.0625 is 1024 in words.
+    PDisplayTwo meter(nullptr, 10605, 0.0f, 0.0f, 5);
+    TwoFields f = twoFields(two(
+        meter, {{0.0625f, 0.125f}, {0.1875f, 0.25f}, {0.3125f, 0.375f}, {0.4375f, 0.5f}, {0.5625f, 0.625f}}));
+    EXPECT_EQ(f.dbs, 0);
+    EXPECT_EQ(f.align, 0);
+    EXPECT_EQ(f.main, Pair(3072, 4096));
+    EXPECT_EQ(f.extra, Pair(5120, 6144));
+    EXPECT_EQ(f.overlay, Pair(9216, 10240)) << "the gate pair has the larger sum";
+    EXPECT_EQ(f.median, Pair(1024, 2048));
+    EXPECT_EQ(f.gateSent, 1);
+
+    f = twoFields(two(meter, {{0.0625f, 0.125f}, {0.1875f, 0.25f}, {0.3125f, 0.375f}, {0.4375f, 0.5f}, {0, 0}}));
+    EXPECT_EQ(f.overlay, Pair(7168, 8192));
+    EXPECT_EQ(f.gateSent, 0);
 }
 
 TEST(MeterRecords, HoldCountsAreSharedByAllClients) {
@@ -156,8 +225,7 @@
     meter.heldColor.store(16);
     const float quiet[5][2] = {};
     auto flags = [&](int client) {
-        const Words w = two(meter, quiet, true, client);
-        return std::pair<int, int>(w[19], w[20]);
+        return std::pair<int, int>(twoFields(two(meter, quiet, true, client)).flags);
     };
     // The results fit counts that drop by 1 with each record and hold while they are not below 0:
     // 2, 1, 0 holds for three records, and 1.5, 0.5 for two. The record for client 4 uses up one
@@ -200,6 +268,26 @@
     web::writeDisplayOneRecord(meter, wide.entry, wide.out);
     EXPECT_EQ(wide.buffer[4], 100);
     EXPECT_EQ(wide.buffer[5], 0xFFFF);
+}
+
+TEST(MeterRecords, EachChangeByteAloneBringsOutATwoBarRecord) {
+    PDisplayTwo meter(nullptr, 10606, 0.0f, 0.0f, 5);
+    auto unforced = [&](int client) {
+        Entry e(meter.id, client, false);
+        web::writeDisplayTwoRecord(meter, e.entry, e.out);
+        return e.words();
+    };
+    meter.setLevels(9, {{0, 0}, {0.5f, 0.25f}, {0, 0}, {0, 0}, {0, 0}});
+    // The setter raised a byte as well; both clients start with none.
+    for (int client : {9, 10}) web::takeClientChange(meter, client);
+    EXPECT_TRUE(unforced(9).empty());
+    for (auto* byte : {&meter.valueChanged[9], &meter.stateChanged[9], &meter.activeChanged[9]}) {
+        byte->store(1);
+        EXPECT_TRUE(unforced(10).empty()) << "the byte is client 9's";
+        EXPECT_EQ(twoFields(unforced(9)).main, Pair(8192, 4096));
+        EXPECT_EQ(byte->load(), 0);
+        EXPECT_TRUE(unforced(9).empty()) << "the record took the byte";
+    }
 }
 
 TEST(MeterRecords, DbScaleFollowsItsStateByteOnly) {
@@ -230,11 +318,10 @@
     PDisplayTwo meter(nullptr, 10500, 0.0f, 0.0f, 0);
     // The last error is shared state, so what an earlier test left there is cleared first.
     LastError::clear();
-    Words w = two(meter, {{0, 0}, {0.5f, 0.5f}, {0.25f, kNaN}, {0, 0}, {0, 0}});
+    TwoFields f = twoFields(two(meter, {{0, 0}, {0.5f, 0.5f}, {0.25f, kNaN}, {0, 0}, {0, 0}}));
     // One bad bar empties both: the 0.25 beside the NaN would be 4096 by itself.
-    EXPECT_EQ(w[12], 0);
-    EXPECT_EQ(w[13], 0);
-    EXPECT_EQ(w[10], 8192);
+    EXPECT_EQ(f.extra, Pair(0, 0));
+    EXPECT_EQ(f.main, Pair(8192, 8192));
     EXPECT_NE(meters::faultCodes(2).find("2g10500 "), std::string::npos);
     LastError::Snapshot error = LastError::read();
     EXPECT_EQ(error.code, LastError::InvalidNumber);
@@ -245,11 +332,11 @@
     EXPECT_EQ(std::string(error.text + 72), meters::faultCodes(2));
 
     // Bar 2 of a pair may sit far below; 4e11 itself is bad.
-    w = two(meter, {{0, 0}, {-3.95e11f, -3.95e11f}, {4e11f, 0}, {0, 0}, {0, 0}});
+    f = twoFields(two(meter, {{0, 0}, {-3.95e11f, -3.95e11f}, {4e11f, 0}, {0, 0}, {0, 0}}));
     // 0xFFFF shows that -3.95e11 was taken as an ordinary negative value, since a bad main would
     // have become 0.
-    EXPECT_EQ(w[10], 0xFFFF);
-    EXPECT_EQ(w[12], 0);
+    EXPECT_EQ(f.main.first, 0xFFFF);
+    EXPECT_EQ(f.extra.first, 0);
 
     PDisplayOne single(nullptr, 10501, 60.0f, 0);
     // Forty rounds of bad values bring more codes than the list can hold, so its length must stop
@@ -260,8 +347,11 @@
     error = LastError::read();
     EXPECT_EQ(std::strlen(error.text), meters::kMessageLimit);
     // Bad main and extra become 0 (far below the span: 0), bad overlay and median no value.
-    w = one(single, {kNaN, kNaN, kNaN, kNaN, kNaN});
-    EXPECT_EQ(Words(w.begin() + 9, w.begin() + 13), (Words{0, 0, 0xFFFF, 0xFFFF}));
+    const OneFields bad = oneFields(one(single, {kNaN, kNaN, kNaN, kNaN, kNaN}));
+    EXPECT_EQ(bad.main, 0);
+    EXPECT_EQ(bad.extra, 0);
+    EXPECT_EQ(bad.overlay, 0xFFFF);
+    EXPECT_EQ(bad.median, 0xFFFF);
 }
 
 }  // namespace
